Rooms can be hidden from the lobby, closed to new members, or given a join code, yet the client tests check none of this. The shared room setup always creates a room with the default options and joins by bare name, so a room with a join code can't be set up through it. Cover how the three kinds of room look from the lobby and how they answer joins by name and random joins, including a room shown or opened again, and a room hidden from a paged list. These settings decide who gets into a game. Tests that use the default room must keep working as they are.

The room setup in the fixture, MakeRoom, takes only the list of members. It creates "r" with Options() and lets the other members in with JoinRoom("r"). That suits tests about what happens inside an ordinary room, but it leaves no way to ask for a room with other settings. The client offers SetRoomVisible and SetRoomOpen, and RoomOptions has makeJoinCode, and these three settings decide who can find a room and who can enter it.

The gap shows in the lobby checks too. The connecting test compares the listed room's properties with "game" and "speed", but it says nothing about the open flag that RoomInfo also carries. The paging test sees its list shrink from 25 to 24 when a host leaves, and a room that still exists but is hidden is a different reason for an entry to vanish. I want both places to say something about these settings.

For the setup I add a second MakeRoom that takes the options, and the present form calls it with Options(). Existing calls such as MakeRoom({&a, &b}) therefore compile unchanged and get the same room. A default argument is the obvious alternative, but Options is a non-static member function, so a default argument can't call it. Making it static only for that purpose seems a bigger step than one forwarding line.

Passing the options on to CreateRoom is not enough once a join code is involved. Suppose the options have makeJoinCode set and the members are a and b. With the bare JoinRoom("r"), the ASSERT_TRUE would still hold, because the return value only says that the request could be sent. The refusal, noSuchRoom, would arrive later as a notification, and the setup would carry on with b outside the room. So the setup has to join with the code that the creator's own room copy holds.

Room::joinCode is documented as empty when the room has none, and JoinRoom's second parameter defaults to an empty string. For a default room the setup then passes exactly what the call passes today, so one path serves both kinds of room. Reading the code means dereferencing CurrentRoom() in the setup, so I assert first that it isn't null. A failed creation then stops with a clear failure and not with a crash.

I let the server make the code instead of choosing one in the test. RoomOptions allows both, but a code written by hand could run into rules about its length or characters, which would still have to be checked. With makeJoinCode the room's joinCode reports the result, so the test needs to know only that it isn't empty and that a second member reads the same one.

The hidden room gets a test with a as its creator and b watching from the lobby. Before the change of flag, b's list has one entry; after SetRoomVisible(false) and Settle() it has none. A random join for game 1 with four places then has to answer noMatchingRoom, although properties and size fit. Joining "r" by name still works, since the visible flag is about listing and random joins. So b's log reads "lobby", "joinRandomFailed noMatchingRoom", "joined".

I also want to see the room come back, because a flag that can only be switched off would pass everything so far. By then b is a member, and the room list goes to clients in the lobby, so b is no longer a reliable observer. A third player c connects after the room is shown again and must find one entry with a playerCount of 2. That also confirms that b's join by name counted while the room was hidden.

The closed room differs in an important way: it stays in the list, with open set to false. The ServerLimits comment names invisible rooms and rooms with a join code as the ones the list leaves out, and closed rooms are not among them. A join by name gives roomClosed and a random join gives noMatchingRoom. After SetRoomOpen(true) the same join by name succeeds. The log of a should hold just "memberJoined b", which pins down that the refused attempts don't disturb the member inside.

For the coded room, a and b get in through the new setup and c stays in the lobby with an empty list. When c asks for "r" without the code, the answer is noSuchRoom, the same as for a name nobody uses. The random join finds nothing either. With the code c enters, and c's own copy then has three members. Having the bare name fail and the coded join succeed in one test shows that the code makes the difference and not some other fault in the room.

In the paging test, "room1" is at the front after the first host leaves, and 24 rooms remain. I hide "room1" through its host, hosts[1], and expect 23 entries with "room2" in front. The host remains in the room, so the entry disappears because of the flag and not because the room ended. It is worth having here because the small byte budget makes the list travel in pages, while the fixture test only ever lists a single room.

Each request is followed by settling the network before its result is read, so the seeded latency can't change the order of one player's log lines. I check lobby lists and join outcomes and leave the visible and open fields of the members' own room copies alone, since when those are refreshed is a separate question. The description at the top mentions the paging test, so it should also mention the hidden room. The connecting test gains a check that an ordinary room is listed as open, which gives the closed case its counterpart.

@@ -3,8 +3,9 @@
  * listeners hear and what their room copies hold. Tests on the fixture add players, often put them
  * in one room, act, and let the network run until idle before reading the Recorder. What they read
  * before that point shows local effects; what they read after it shows the server's answer. The
- * other tests build what they need themselves: they page a long room list, compare transcripts of
- * seeded runs, step the clock by hand, run a client offline, or read a Value as the wrong kind.
+ * other tests build what they need themselves: they page a long room list and hide one of its
+ * rooms, compare transcripts of seeded runs, step the clock by hand, run a client offline, or read
+ * a Value as the wrong kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,15 +119,22 @@
     }
 
     // a creates "r", the others join it.
-    void MakeRoom(std::initializer_list<Player*> members) {
+    void MakeRoom(std::initializer_list<Player*> members) { MakeRoom(members, Options()); }
+
+    // The same with a room of the test's own choosing, which may have a join code.
+    void MakeRoom(std::initializer_list<Player*> members, const Net::RoomOptions& options) {
         // The first member creates the room and so starts as its master. Joins are settled one at
         // a time, so members enter in list order. The function returns void because the ASSERT
         // macros need that.
         auto it = members.begin();
-        ASSERT_TRUE((*it)->client.CreateRoom(std::string("r"), Options()));
+        ASSERT_TRUE((*it)->client.CreateRoom(std::string("r"), options));
         Settle();
+        const Net::Room* created = (*it)->client.CurrentRoom();
+        ASSERT_NE(created, nullptr);
+        // Empty for a room without a join code, which is also what JoinRoom sends by default.
+        const std::string code = created->joinCode;
         for (++it; it != members.end(); ++it) {
-            ASSERT_TRUE((*it)->client.JoinRoom("r"));
+            ASSERT_TRUE((*it)->client.JoinRoom("r", code));
             Settle();
         }
         // Forgets what setting up the room produced, so later expectations list just what the test
@@ -162,7 +170,30 @@
     EXPECT_EQ(info.maxPlayers, 2);
     // "step" is missing here because the room did not name it as a lobby property.
     EXPECT_EQ(info.properties, (PropertySet{{"game", 1}, {"speed", 0}}));
+    EXPECT_TRUE(info.open);
     EXPECT_TRUE(b.client.IsMasterClient());
+}
+
+TEST_F(RoomClientTest, HiddenRoomIsFoundByNameOnlyUntilItIsShownAgain) {
+    Player& a = Add("a");
+    Player& b = Add("b");
+    MakeRoom({&a});
+    ASSERT_THAT(b.client.RoomList(), SizeIs(1));
+    EXPECT_TRUE(a.client.SetRoomVisible(false));
+    Settle();
+    EXPECT_THAT(b.client.RoomList(), SizeIs(0));
+    // Properties and size match "r", so being hidden is the one reason to find nothing.
+    b.client.JoinRandomRoom({{"game", 1}}, 4);
+    Settle();
+    b.client.JoinRoom("r");
+    Settle();
+    EXPECT_THAT(b.recorder.log, ElementsAre("lobby", "joinRandomFailed noMatchingRoom", "joined"));
+    EXPECT_TRUE(a.client.SetRoomVisible(true));
+    Settle();
+    // b has left the lobby by joining, so a new player looks at the list.
+    Player& c = Add("c");
+    ASSERT_THAT(c.client.RoomList(), SizeIs(1));
+    EXPECT_EQ(c.client.RoomList()[0].playerCount, 2);
 }
 
 TEST(RoomClientPagesTest, ALongRoomListIsPagedInWhole) {
@@ -200,6 +231,12 @@
     network.RunUntilIdle();
     ASSERT_THAT(watcher.client.RoomList(), SizeIs(24));
     EXPECT_EQ(watcher.client.RoomList().front().name, "room1");
+    // The host of "room1" stays in it, so this entry goes because the room is hidden and not
+    // because it ended.
+    EXPECT_TRUE(hosts[1]->client.SetRoomVisible(false));
+    network.RunUntilIdle();
+    ASSERT_THAT(watcher.client.RoomList(), SizeIs(23));
+    EXPECT_EQ(watcher.client.RoomList().front().name, "room2");
 }
 
 // Both clients expect step 4 and write before the network runs. Whichever write reaches the server
@@ -346,6 +383,53 @@
     EXPECT_THAT(b.recorder.log, ElementsAre("joined"));
     EXPECT_EQ(b.client.CurrentRoom()->name, c.client.CurrentRoom()->name);
     EXPECT_EQ(b.client.CurrentRoom()->members.size(), 2u);
+}
+
+TEST_F(RoomClientTest, ClosedRoomStaysListedAndTakesNobodyUntilItIsOpenedAgain) {
+    Player& a = Add("a");
+    Player& b = Add("b");
+    MakeRoom({&a});
+    EXPECT_TRUE(a.client.SetRoomOpen(false));
+    Settle();
+    ASSERT_THAT(b.client.RoomList(), SizeIs(1));
+    EXPECT_FALSE(b.client.RoomList()[0].open);
+    b.client.JoinRoom("r");
+    Settle();
+    b.client.JoinRandomRoom({{"game", 1}}, 4);
+    Settle();
+    EXPECT_TRUE(a.client.SetRoomOpen(true));
+    Settle();
+    b.client.JoinRoom("r");
+    Settle();
+    EXPECT_THAT(b.recorder.log, ElementsAre("lobby", "joinFailed roomClosed",
+                                            "joinRandomFailed noMatchingRoom", "joined"));
+    // The refused attempts did not reach the member inside.
+    EXPECT_THAT(a.recorder.log, ElementsAre("memberJoined b"));
+}
+
+TEST_F(RoomClientTest, RoomWithAJoinCodeIsFoundByNameAndCodeTogether) {
+    Player& a = Add("a");
+    Player& b = Add("b");
+    Player& c = Add("c");
+    Net::RoomOptions options = Options();
+    options.makeJoinCode = true;
+    MakeRoom({&a, &b}, options);
+    ASSERT_NE(b.client.CurrentRoom(), nullptr);
+    const std::string code = b.client.CurrentRoom()->joinCode;
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(a.client.CurrentRoom()->joinCode, code);
+    EXPECT_THAT(c.client.RoomList(), SizeIs(0));
+    // Without the code the answer is the same as for a name that nobody uses.
+    c.client.JoinRoom("r");
+    Settle();
+    c.client.JoinRandomRoom({{"game", 1}}, 4);
+    Settle();
+    c.client.JoinRoom("r", code);
+    Settle();
+    EXPECT_THAT(c.recorder.log, ElementsAre("lobby", "joinFailed noSuchRoom",
+                                            "joinRandomFailed noMatchingRoom", "joined"));
+    ASSERT_NE(c.client.CurrentRoom(), nullptr);
+    EXPECT_EQ(c.client.CurrentRoom()->members.size(), 3u);
 }
 
 TEST_F(RoomClientTest, RemoteCallsNameTheRealSender) {
